When the bend curves of a mast do not cover the same heights, the built bend line has a false jump. At heights past the end of the shorter curve, that curve's offset is taken as 0, so the mid and medium bends drop to half of the longer curve, and a merged line snaps back to the axis on that side. Beyond either end, a bend curve should keep the offset it has at that end, so the line carries on without a jump. Heights that a curve does cover must give the same points as today.

Each of the three merging functions samples two bend curves, follows the one with more samples (with a fixed choice on a tie), and asks the other curve for its offset at each sampled height. The sample count depends on the number of segments and the step, not on how long a curve is. The followed curve can therefore easily reach above or below the one that is only being read.

The read goes through `offsetAt`, which returns `GetPointAtZ(z).x`, or through `GetYAt` in `GetMastMidBendPoints`. Both answer 0 outside the curve's own heights. For a curve query that is a reasonable "not found" value, but here it is used as a real offset. The code cannot distinguish a mast that is straight at that height from a curve that has simply ended.

Take a pre-bend curve that ends at height 1000000 with offset 2000, and a maximum-bend curve with the same number of points that runs to 1200000 and has a sample at 1100000 with offset 3000. On a tie `GetMediumBendPoints` follows the maximum bend, so it computes (3000 + 0) / 2 and returns 1500. With the pre-bend curve held at its end offset it computes (3000 + 2000) / 2 and returns 2500, which fits the line just below. `GetMastMidBendPoints`, given the pre-bend curve first and the maximum bend second, also goes from 1500 to 2500 there.

`MergeBendCurves` has the same fault in a plainer form, because it does no averaging. If the lateral curve ends at 900000 with offset 400 and the followed fore-and-aft curve has a sample at 950000, y is 0 today and becomes 400. The mismatch does not have to be large. The chains hold whole units, so a curve that ends one unit short of the other already loses its offset at the topmost sample.

I hold the end offset and do not extend the curve along its slope. `BezierChain` does offer `GetPointAtZProjected`, which continues straight beyond the ends, and for a gap of a few units the two would hardly differ. Over a longer gap, a bend curve that comes back steeply towards the axis would be carried across it to the other side, which nobody drew. A held offset is bounded by what the user entered and still removes the jump. It also leaves today's result unchanged for a curve whose end offset is 0, which is how a new straight mast curve starts.

Changing `GetPointAtZ` or `GetYAt` themselves would be wrong. Their zero outside the curve is part of their documented behaviour, and chains are also used for sail curves, where other code probably relies on it. Stretching the shorter curve to the longer one's length is no better, because it would move offsets at heights the curve already describes correctly. The rule belongs where two bend curves are combined.

I replace `offsetAt` with a small class, `BendOffset`, built once per curve before the loop. It takes the chain and records its first and last points. It has two reads, `OnChain` and `OnCurve`, which share one private check for heights beyond the ends. A class suits this better than a longer free function, because the ends are looked up once and not for every sample, and both reads are certain to apply the same rule.

Two reads are needed because the functions do not query the curve in the same way today. The fore-and-aft mean in `GetMastMidBendPoints` uses `GetYAt`, while the other places use the chain. The two probably agree to the unit, but I would have to check that before merging them, and the request is that covered heights keep their points. So each function keeps its own query between the ends, along with its own averaging: `truncate` of half the sum in one, integer division by 2 in the other.

The comparisons are strict: a height below the first point or above the last one gets the held offset, and a height exactly at an end still goes to the curve. That matches the closed range that `GetPointAtZ` documents. The ends are recorded only when there are at least two points and the first lies lower than the last. A curve with falling or equal end heights has no clear lower and upper end, so it is read exactly as before. A null curve still gives 0, which `MergeBendCurves` needs when only the lateral curve exists and `GetMastMidBendPoints` needs when there is no lateral curve.

Keeping the chain pointer for the length of a loop is safe as long as nothing in the loop marks a curve dirty, because the derived forms stay valid until the next rebuild. `GetCurve` is called when the object is built, and after that the loops only read. The heights of the built line do not change either: they still come from the followed curve, so a line still stops where that curve stops even if the other one reaches higher.

Callers will notice the difference only where the curves do not cover the same heights and the shorter one ends away from the axis. The mast tubes, the medium bend, the tubes built while solving for the forestay and the sail view's mid bend all go through these functions, so they change together and stay consistent with one another. No signature changes, and nothing stored is affected.

A test should build two curves of different lengths with a nonzero offset at the shorter one's end, and check that every point above that end uses the held offset in all three functions. It should also cover a curve whose first point lies above the followed curve's first sample, and a shorter lateral curve passed to `GetMastMidBendPoints`. A pair of equal length should give exactly the points it gives now, and so should a short curve that ends at offset 0.

@@ -1,4 +1,5 @@
-// Mast tubes: the bend line of each bend state built from the bend curves.
+// Mast tubes: the bend line of each bend state built from the bend curves. The curves
+// need not cover the same heights: beyond its ends a curve keeps its end offset.
 #include "rig/MastTube.h"
 
 #include "rig/detail/BendCurves.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 using modelunits::roundHalfUp;
@@ -42,11 +44,57 @@
 
 bool withinIndexedExtent(double v) { return v <= kIndexedExtent && v >= -kIndexedExtent; }
 
-int offsetAt(CEditableCurve* curve, int z)
-{
-    BezierChain* chain = curve ? curve->GetCurve() : nullptr;
-    return chain ? chain->GetPointAtZ(z).x : 0;
-}
+// A bend curve's offset at any height. The curve's own queries answer 0 beyond its
+// ends, which beside a curve reaching farther would put a jump to the axis into the
+// built line. Here it keeps the offset of its nearer end there; between the ends it is
+// read as it is. Valid until the curve's forms are rebuilt.
+class BendOffset {
+public:
+    explicit BendOffset(CEditableCurve* source)
+        : curve(source), chain(source ? source->GetCurve() : nullptr)
+    {
+        int n = 0;
+        const Point3i* pts = chain ? chain->GetPoints(n) : nullptr;
+        // Only a curve that rises from its first point to its last has a lower and an
+        // upper end to hold; any other is read as it is at every height.
+        if (pts != nullptr && n >= 2 && pts[0].z < pts[n - 1].z) {
+            lower = pts[0];
+            upper = pts[n - 1];
+        }
+    }
+
+    // Between the ends the integer chain's offset; 0 without a curve.
+    int OnChain(int z) const
+    {
+        if (const std::optional<int> held = HeldAt(z))
+            return *held;
+        return chain ? chain->GetPointAtZ(z).x : 0;
+    }
+
+    // Between the ends the curve's own GetYAt; 0 without a curve.
+    int OnCurve(int z) const
+    {
+        if (const std::optional<int> held = HeldAt(z))
+            return *held;
+        return curve ? curve->GetYAt(z) : 0;
+    }
+
+private:
+    // The end offset for a height beyond an end; nothing from one end to the other.
+    std::optional<int> HeldAt(int z) const
+    {
+        if (lower && z < lower->z)
+            return lower->x;
+        if (upper && z > upper->z)
+            return upper->x;
+        return std::nullopt;
+    }
+
+    CEditableCurve* curve;
+    BezierChain* chain;
+    std::optional<Point3i> lower;
+    std::optional<Point3i> upper;
+};
 
 } // namespace
 
@@ -63,11 +111,13 @@
     const std::vector<Point3i> l = bendcurves::Sample(lateral, step);
     std::vector<Point3i> out;
     if (l.size() > a.size()) {
+        const BendOffset bend(foreAft);
         for (const Point3i& p : l)
-            out.emplace_back(offsetAt(foreAft, p.z), p.x, p.z);
+            out.emplace_back(bend.OnChain(p.z), p.x, p.z);
     } else {
+        const BendOffset side(lateral);
         for (const Point3i& p : a)
-            out.emplace_back(p.x, offsetAt(lateral, p.z), p.z);
+            out.emplace_back(p.x, side.OnChain(p.z), p.z);
     }
     return out;
 }
@@ -195,10 +245,11 @@
     const std::vector<Point3i> s2 = bendcurves::Sample(second, kMidStep);
     std::vector<Point3i> out;
     const bool followFirst = s2.size() < s1.size();
-    CEditableCurve* other = followFirst ? second : first;
+    const BendOffset other(followFirst ? second : first);
+    const BendOffset side(lateral);
     for (const Point3i& p : followFirst ? s1 : s2) {
-        const int x = truncate((other->GetYAt(p.z) + p.x) * 0.5);
-        out.emplace_back(x, lateral ? offsetAt(lateral, p.z) : 0, p.z);
+        const int x = truncate((other.OnCurve(p.z) + p.x) * 0.5);
+        out.emplace_back(x, side.OnChain(p.z), p.z);
     }
     return out;
 }
@@ -210,9 +261,9 @@
     const std::vector<Point3i> a = bendcurves::Sample(maxBend, kMidStep);
     const std::vector<Point3i> p = bendcurves::Sample(preBend, kMidStep);
     const bool followPre = a.size() < p.size();
-    CEditableCurve* other = followPre ? maxBend : preBend;
+    const BendOffset other(followPre ? maxBend : preBend);
     std::vector<Point3i> out;
     for (const Point3i& s : followPre ? p : a)
-        out.emplace_back((s.x + offsetAt(other, s.z)) / 2, 0, s.z);
+        out.emplace_back((s.x + other.OnChain(s.z)) / 2, 0, s.z);
     return out;
 }
